When a contact event test fails, its output says too little about what the physics steps did. A count of log lines reaches the check as a bare number, and taking the list empties it, so earlier callbacks are gone. A failed test should print the callbacks its watched objects received, step by step from the start, with velocity, impulse and contact points for collision enters and stays. Where a test runs several cases in a loop, the output should show where each case begins. Passing tests should print nothing new, and existing checks should keep their meaning.

The log in this file is built for comparing, not for reading after a failure. ContactLog::Add turns a callback into one string such as "Ball:enter:Floor" and pushes it to Lines, and the tests look at that list. CountOf reduces a whole list to an int, so a check on its result can report that it wanted 1 and got 0, but not which lines were there instead. The person reading the failure then has to rerun the scene under a debugger or add temporary printing.

Two more pieces of information are lost on the way. Take uses std::exchange to hand the list over and leave an empty one behind, so whatever happened before the previous take is gone by the time a later check fails. The strings also carry no step number and no contact data, although OnCollisionEnter and OnCollisionStay both receive a full engine::Collision with contact points, relative velocity and impulse.

One option is to make CountOf return an assertion result whose message contains the list. That would put the text right next to the failing check, but it would touch every counting check, and it would still know only the lines since the last take. It would also do nothing for checks that compare something other than a count. I prefer a second record that lives as long as the test and is printed once at the end if anything failed. The checks can then stay exactly as they are.

The record has to be separate from Lines. Tests compare those strings exactly, so adding a step number or a vector to them would break the comparisons. I therefore give ContactLog a second pointer, Trace, beside Lines. Add builds the line once, pushes it unchanged to Lines, and pushes an indented copy with the extra data to Trace. Each pointer is tested on its own, so a null one simply receives nothing, and Watch sets both.

For the step numbers, the simplest source is the stepping itself. PhysicsTest::StepPhysics is a plain loop that calls World().Step once per step, so a StepPhysics in ContactEventsTest can loop in the same way, push a heading and call the base version for one step. The number and length of the steps stay the same. The base function is not virtual, but the tests in this file are built on ContactEventsTest, so an unqualified call finds the new one. A heading goes in before every step, even if no callback follows, because a step in which nothing arrived is often exactly what explains a missing enter or a late exit.

Take a test that steps twice, takes the list and finds "A:enter:B" zero times instead of once, because only a stay arrived in the second step. With the present code, CountOf returns 0 and the failure shows 0 against 1. With the trace, the output also has "step 1" with nothing under it, then "step 2" followed by an indented "A:stay:B" with its velocity, impulse and number of contacts, and one further line per contact point. That already tells me that the enter was missed and that the contact itself was found.

The data is formatted only for enter and stay. The Collision struct documents that an exit carries no contact points, so an exit keeps its short line, and the trigger callbacks have only a collider to report. For an enter with an empty Contacts list, the text says "contacts 0" and has no point lines, which is useful in itself if a test expected at least one. The enter is written to the trace before OnEnter runs, in the same place as the ordinary line, so a callback that destroys objects cannot change what was recorded.

Printing belongs in TearDown under HasFailure. It covers both EXPECT and ASSERT failures, since an ASSERT that leaves the test body early still reaches TearDown. I write to std::cout instead of adding another failure, because the trace explains an existing failure and should not count as one. TearDown finishes by calling PhysicsTest::TearDown, so any cleanup in the base classes still runs. A test that crashes never reaches this point, so the trace helps with failed checks and not with crashes.

The loop over Case values needs one small addition. It builds a fresh floor and ball for each case inside a single test, so step numbers keep counting across cases and the same object names come back. Pushing the case's Name into the trace at the top of the loop body separates them. Without it, a reader would have to work out from the step count which case a line belongs to.

No check needs to change, and I don't want a test that pins the trace's format, since the text is for people and should stay free to change. What has to hold is that the strings in Lines are identical to today's, and Add guarantees that by pushing the same concatenation of object name, event and other name. The cost is some string formatting per callback in passing tests too, which is negligible in scenes of this size.

@@ -5,7 +5,11 @@
  * dispatch across objects. Tests alternate between stepping and taking the list, which empties it,
  * so a check sees just what happened since the last take. Some tests change the scene from inside
  * a callback, while the step is still running.
+ * Beside the list the fixture keeps a trace of the whole test, step by step and with the contact
+ * data, and prints it when a check has failed.
  */
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,9 @@
     // Several logs write to the same list. While this is null the log writes no lines but still
     // fills Enters and calls OnEnter.
     std::vector<std::string>* Lines = nullptr;
+    // Gets the same lines, indented, and each enter and stay with its contact data behind it. This
+    // text is for people to read after a failure; no check looks at it. Null: no trace is written.
+    std::vector<std::string>* Trace = nullptr;
     // Copies of the enter events, so that a test can look at the contact data once the step is
     // over.
     std::vector<engine::Collision> Enters;
@@ -32,11 +39,11 @@
     std::function<void(const engine::Collision&)> OnEnter;
 
     void OnCollisionEnter(const engine::Collision& c) override {
-        Add("enter", c.GameObject);
+        Add("enter", c.GameObject, DataOf(c));
         Enters.push_back(c);
         if (OnEnter) OnEnter(c);
     }
-    void OnCollisionStay(const engine::Collision& c) override { Add("stay", c.GameObject); }
+    void OnCollisionStay(const engine::Collision& c) override { Add("stay", c.GameObject, DataOf(c)); }
     void OnCollisionExit(const engine::Collision& c) override { Add("exit", c.GameObject); }
     void OnTriggerEnter(engine::Collider* other) override {
         Add("trigger-enter", other ? other->GetGameObject() : nullptr);
@@ -48,10 +55,27 @@
 private:
     // A missing other side is written as "null", which is how the exit after a destroyed object
     // shows up in the expected lines.
-    void Add(const std::string& what, engine::GameObject* other) {
-        if (Lines)
-            Lines->push_back(GetGameObject()->GetName() + ":" + what + ":" +
-                             (other ? other->GetName() : "null"));
+    void Add(const std::string& what, engine::GameObject* other, const std::string& data = "") {
+        const std::string line =
+            GetGameObject()->GetName() + ":" + what + ":" + (other ? other->GetName() : "null");
+        if (Lines) Lines->push_back(line);
+        if (Trace) Trace->push_back("  " + line + data);
+    }
+    static std::string TextOf(const Vector3& v) {
+        std::ostringstream text;
+        text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return text.str();
+    }
+    // What belongs to the whole collision goes on the event's own line, then each contact point gets
+    // a line below it.
+    static std::string DataOf(const engine::Collision& c) {
+        std::ostringstream text;
+        text << " velocity " << TextOf(c.RelativeVelocity) << " impulse " << TextOf(c.Impulse)
+             << " contacts " << c.Contacts.size();
+        for (const engine::ContactPoint& p : c.Contacts)
+            text << "\n    point " << TextOf(p.Point) << " normal " << TextOf(p.Normal) << " separation "
+                 << p.Separation;
+        return text.str();
     }
 };
 
@@ -62,14 +86,33 @@
     ContactLog* Watch(engine::GameObject* go) {
         auto* log = go->AddComponent<ContactLog>();
         log->Lines = &m_lines;
+        log->Trace = &m_trace;
         return log;
     }
-    // Lines since the last call.
+    // Hides the base version to put a heading into the trace before each step. A step without any
+    // callback shows up there as a heading with nothing under it.
+    void StepPhysics(int steps = 1) {
+        for (int i = 0; i < steps; ++i) {
+            m_trace.push_back("step " + std::to_string(++m_step));
+            PhysicsTest::StepPhysics();
+        }
+    }
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Callbacks of the watched objects by step:\n";
+            for (const std::string& line : m_trace)
+                std::cout << line << "\n";
+        }
+        PhysicsTest::TearDown();
+    }
+    // Lines since the last call. The trace keeps them.
     std::vector<std::string> Take() { return std::exchange(m_lines, {}); }
     int CountOf(const std::vector<std::string>& lines, const std::string& line) {
         return static_cast<int>(std::count(lines.begin(), lines.end(), line));
     }
     std::vector<std::string> m_lines;
+    std::vector<std::string> m_trace;
+    int m_step = 0;  // steps since the start of the test
 };
 
 TEST_F(ContactEventsTest, EnterStayExitAsABallLandsAndIsLifted) {
@@ -136,6 +179,8 @@
          true},
     };
     for (const Case& c : cases) {
+        // The cases use the same object names, so the trace needs a mark where each one begins.
+        m_trace.push_back(std::string("case ") + c.Name);
         engine::GameObject* floor = MakeFloor();
         Watch(floor);
         engine::Rigidbody* ball = MakeBall("Ball", {0, 0.5f, 0});
